A script can click or drag, but each of those steps presses and releases the button in one go. There is no way to see what the editor shows, or measure what it costs, while a button is down. Add `--press X,Y[,B]`, with button 1 to 3 and 1 by default, and `--release`, which takes no value, so that other steps can run in between. A script that presses twice, releases without a press, or clicks, double-clicks or drags during a hold should be refused before any step runs. A button still held when the steps end or fail must be released.

The pointer steps that a script has today are complete gestures. `--click` calls `window.click` with a position and a button, and `--drag` is documented as a drag with the left button held. By the time either step returns, the button is up again, so a following `--screenshot`, `--cpu` or `--paints` only ever sees the editor after the gesture. The pressed look of a control, a value display that is shown during a drag, and the cost of repainting under a held knob are all out of reach.

The window class already has what is needed. `EditorWindow` declares `press(x, y, button)` and `release(button)`, described as a click held for a while, and no script option leads to them. The gap is therefore in the script layer: the table needs two more options, and something has to remember which button is down between steps.

The first question is how to represent the new steps. `EditorAction::Kind` is declared in the header, and I want to leave the header alone, so I cannot add kinds for press and release. Both are halves of a click, so I give them `Kind::click` and use `text` to say which half. `text` is empty for a plain `--click` today and stays empty, so existing click steps keep their meaning.

Sharing the kind has a practical advantage. `needsWindow` and `isInputStep` decide by kind, so the two halves get the same answers as a click. They are refused without a window, and they count as input steps for the XTEST check. Neither function has to learn about them.

To fill `text`, I add a `variant` member to `Shape` with an empty default. The existing rows can stay as they are because the member has a default initialiser. `parseEditorAction` copies it into the action right after setting the kind. That point is before the early return for flag steps, which matters because `--release` is such a step.

I considered giving `--release` an optional button, to mirror `--press`. The command line asks `editorActionTakesValue` whether to consume the next argument, and that answer depends on the option alone, so a value is either always taken or never taken. A flag that releases whatever is held is simpler, and it cannot name the wrong button. The price is that one button can be held at a time, which is enough for looking at an editor during a gesture.

`--press` needs a check of its own beyond the count and the sign. The usage names buttons 1, 2 and 3, so I accept exactly those, and I fill in button 1 when only a position is given. A button of 0 must not get through, because I use 0 to mean that nothing is held. I leave `--click` as lenient about its button as it is now, since tightening it is a different change.

Take `--press 40,60 --screenshot held.png --release`. Today the table has no row for `--press`, so it is not a step at all, and the nearest script is `--click 40,60 --screenshot held.png`. That one calls `window.click(40, 60, 1)` and captures the editor once the button is up again. With the new rows, the press parses to the numbers 40, 60, 1 with the text "press". The screenshot is then taken with button 1 down, and `--release` lets that button go.

For a bad value, `--press 40,60,4` passes the count check, because two or three numbers are allowed, and it passes the sign check. It then fails with "--press: the button is 1 to 3". `--press 40` fails earlier, on the count.

The order of the steps can be wrong too, and it can be checked without running anything. A second press during a hold, or a release with nothing held, is a mistake in the script. A click, double-click or drag during a hold is also refused. With the same button it would let the held one go, and the script's idea of what is down would then be false. Moving, turning the wheel, typing, waiting and measuring stay allowed, because they are the reason to hold a button. I run this check before the loop that performs the steps, so a wrong script fails before it reaches the plug-in.

What happens when a script never releases needs a decision. A button that XTEST has pressed stays down on the X server until something releases it, even after the client is gone, so leaving it down could disturb whatever uses that display next. The same applies when a later step fails, for example a screenshot that cannot be written. Refusing a script without a final `--release` would cover only the first case, so I release in both.

A small class, `HeldButton`, does this in its destructor. `runEditorActions` can leave its loop early when a step fails, and a destructor covers that exit and the normal one with the same code. It does not touch `error`, so the message of the step that failed survives. It records the button only when `window.press` succeeds, so a press outside the window does not lead to a stray release. Without a window the object is harmless, because its pointer is used only once a press step runs or a button is held.

A failed press can share the existing message about an input step, which asks whether the position is inside the window, because that is its likely cause. A failed release has no position, so that hint would mislead. It gets its own message, "cannot release the held button".

A test of parsing should pin the numbers 40, 60, 1 for `--press 40,60`, the refusal of buttons 0 and 4, that `--release` takes no value, and that `--click 40,60` still gives two numbers and an empty `text`. The ordering rules need a window pointer to get past the earlier check, so they probably belong with the tests that open an editor under an X server. There I would check each refusal, a press followed by a move and a release, and a script that ends while holding, followed by a second script whose click still works.

@@ -41,6 +41,11 @@
     "  --click X,Y[,B]       click button B (1 left, 2 middle, 3 right; default 1)\n"
     "  --double-click X,Y    double-click the left button\n"
     "  --drag X1,Y1,X2,Y2    drag with the left button held\n"
+    "  --press X,Y[,B]       press button B (as for --click) and hold it during the next steps,\n"
+    "                        which may move the pointer, wait, measure or take a screenshot\n"
+    "  --release             release the held button where the pointer is (done anyway when the\n"
+    "                        steps end or fail); it must come before the next --press, --click,\n"
+    "                        --double-click or --drag\n"
     "  --wheel X,Y,DIR[,N]   turn the wheel N steps (DIR up, down, left or right)\n"
     "  --key NAME            press a key with its modifiers (Return, ctrl+a, shift+Tab)\n"
     "  --type TEXT           type UTF-8 text\n"
@@ -80,7 +85,13 @@
     int maximum;  // numbers at most
     Text text;
     bool positive;  // the numbers must be above 0 (else 0 or more)
+    const char* variant = "";  // the action's text from the start, for options that share a kind
 };
+
+// The two halves of a click are actions of the kind click, told apart by their text; a whole click
+// has no text.
+constexpr const char* kPressVariant = "press";
+constexpr const char* kReleaseVariant = "release";
 
 // One row per step option, with counts that follow the usage: --click takes X,Y or X,Y,B, and
 // --wheel's X,Y,DIR,N leaves at most three numbers once DIR is removed.
@@ -88,6 +99,8 @@
     {"--wait", EditorAction::Kind::wait, 1, 1, Text::none, true},
     {"--move", EditorAction::Kind::move, 2, 2, Text::none, false},
     {"--click", EditorAction::Kind::click, 2, 3, Text::none, false},
+    {"--press", EditorAction::Kind::click, 2, 3, Text::none, false, kPressVariant},
+    {"--release", EditorAction::Kind::click, 0, 0, Text::flag, false, kReleaseVariant},
     {"--double-click", EditorAction::Kind::doubleClick, 2, 2, Text::none, false},
     {"--drag", EditorAction::Kind::drag, 4, 4, Text::none, false},
     {"--wheel", EditorAction::Kind::wheel, 2, 3, Text::direction, false},
@@ -179,6 +192,28 @@
 
 namespace {
 
+bool isPress(const EditorAction& action) {
+    return action.kind == EditorAction::Kind::click && action.text == kPressVariant;
+}
+
+bool isRelease(const EditorAction& action) {
+    return action.kind == EditorAction::Kind::click && action.text == kReleaseVariant;
+}
+
+// The button of a press step: 1 to 3, and 1 when only X,Y is given. "--press 40,60" becomes
+// 40,60,1.
+bool checkPressStep(const std::string& option, EditorAction& action, std::string& error) {
+    std::vector<int>& n = action.numbers;
+    if (n.size() < 3) {
+        n.push_back(1);
+    }
+    if (n[2] < 1 || n[2] > 3) {
+        error = option + ": the button is 1 to 3";
+        return false;
+    }
+    return true;
+}
+
 // The note steps' own ranges, beyond the shape's.
 bool checkNoteStep(const std::string& option, EditorAction& action, std::string& error) {
     // The numbers are N,V,MS for --note and P,N,V,MS for --note-every; the shape has already made
@@ -223,6 +258,7 @@
     // Reset first, so nothing from an earlier use of action survives, even when parsing fails.
     action = EditorAction();
     action.kind = shape->kind;
+    action.text = shape->variant;
     if (shape->text == Text::flag) {
         return true;
     }
@@ -282,6 +318,9 @@
             error = option + ": the numbers must be " + (shape->positive ? "above 0" : "0 or more");
             return false;
         }
+    }
+    if (isPress(action)) {
+        return checkPressStep(option, action, error);
     }
     if (action.kind == EditorAction::Kind::note || action.kind == EditorAction::Kind::noteEvery) {
         return checkNoteStep(option, action, error);
@@ -321,9 +360,72 @@
     return action.text.empty() ? std::string("run") : action.text;
 }
 
+// Follows the held button through the script without running it. One button is held at a time, and
+// the steps that press and release a button themselves must wait until it is released; moving,
+// the wheel, keys and every step without the pointer may come during the hold.
+bool checkHeldButton(const std::vector<EditorAction>& actions, std::string& error) {
+    using Kind = EditorAction::Kind;
+    bool held = false;
+    for (const EditorAction& action : actions) {
+        if (isPress(action)) {
+            if (held) {
+                error = "--press: a button is already held (--release it first)";
+                return false;
+            }
+            held = true;
+        } else if (isRelease(action)) {
+            if (!held) {
+                error = "--release: no button is held (--press comes first)";
+                return false;
+            }
+            held = false;
+        } else if (held && (action.kind == Kind::click || action.kind == Kind::doubleClick ||
+                            action.kind == Kind::drag)) {
+            error = "click, double-click and drag steps cannot run while a button is held (--release it first)";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The button that a press step holds down until its release step. The X server keeps a button down
+// that XTEST pressed, even after this process has ended, so the destructor releases one that is
+// still held when the script ends or fails.
+class HeldButton {
+public:
+    explicit HeldButton(EditorWindow* window) : window_(window) {}
+    ~HeldButton() { release(); }
+
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+    // A press that fails holds nothing.
+    bool press(int x, int y, int button) {
+        if (!window_->press(x, y, button)) {
+            return false;
+        }
+        button_ = button;
+        return true;
+    }
+
+    // True when nothing is held.
+    bool release() {
+        if (button_ == 0) {
+            return true;
+        }
+        const int button = button_;
+        button_ = 0;
+        return window_->release(button);
+    }
+
+private:
+    EditorWindow* window_;  // may be null: then no press step runs
+    int button_ = 0;        // 0 while no button is held
+};
+
 // The steps of the window: input, size, screenshots, hiding and showing, paints.
-bool runWindowStep(EditorWindow& window, const ScriptHost& host, const EditorAction& action, std::FILE* log,
-                   std::string& error) {
+bool runWindowStep(EditorWindow& window, HeldButton& held, const ScriptHost& host, const EditorAction& action,
+                   std::FILE* log, std::string& error) {
     using Kind = EditorAction::Kind;
     const std::vector<int>& n = action.numbers;
     // done holds the result of steps whose only failure is a false return; steps with their own
@@ -334,6 +436,17 @@
             done = window.movePointer(n[0], n[1]);
             break;
         case Kind::click:
+            if (isPress(action)) {
+                done = held.press(n[0], n[1], n[2]);
+                break;
+            }
+            if (isRelease(action)) {
+                if (!held.release()) {
+                    error = "cannot release the held button";
+                    return false;
+                }
+                break;
+            }
             // The button defaults to 1 (left) when only X,Y is given; the wheel below defaults to
             // one step.
             done = window.click(n[0], n[1], n.size() > 2 ? n[2] : 1);
@@ -460,6 +573,11 @@
             return false;
         }
     }
+    if (!checkHeldButton(actions, error)) {
+        return false;
+    }
+    // Lives until this function returns, so a button still held then is released on every way out.
+    HeldButton held(host.window);
     const bool inputSteps =
         std::any_of(actions.begin(), actions.end(), [](const EditorAction& a) { return isInputStep(a.kind); });
     // needsWindow is true for every input kind, so input steps reach this check only after the
@@ -500,7 +618,7 @@
                 break;
             // Every remaining kind needs the window, which the first pass has already required.
             default:
-                done = runWindowStep(*host.window, host, action, log, error);
+                done = runWindowStep(*host.window, held, host, action, log, error);
                 break;
         }
         if (!done) {
